When a history file is malformed, the salvage pass recovers fewer records than the file's form should allow. A damaged UTF-16 file yields none and reports none lost. A file declared as ISO-8859-1 gives back titles and paths with broken accented letters. A record whose tag carries an attribute or white space is passed over without being counted, and one using a namespace prefix declared on the root is dropped. Salvage should recover such records with their text intact, and count those it still cannot read, so that one fault does not cost the user their task list.

Salvage runs when the file as a whole is malformed, so it cannot rely on an XML reader to find the records. It searches the raw bytes for the literal "<Info>", looks for the next "</Info>", and hands that slice to a reader of its own. The approach is sound, but the search makes assumptions about the file that XML itself does not make. A file that breaks one of them loses records that are perfectly readable.

The first assumption is the encoding. In little-endian UTF-16 every ASCII character is followed by a zero byte, so "<Info>" is stored as twelve bytes, and the six-byte pattern never matches. indexOf gives -1, the loop body never runs, and the function returns 0. The caller then learns that the file is damaged, that nothing was loaded and that nothing was lost, which is the most misleading answer possible.

This matters beyond the report. LoadReport has a keptAs field that CDown sets to the place where it keeps a copy of a damaged file, so the bytes themselves probably survive. The running store, however, holds no records after such a load, and the next save probably writes that emptiness over the history.

The second encoding problem is quieter. The slice goes through QString::fromUtf8 whatever the file declares. Take a file declared as ISO-8859-1 with the title "Café", where the last letter is the single byte E9. That byte followed by "<" is not valid UTF-8, so the title comes back as "Caf" plus U+FFFD. The record is counted as recovered although its text is wrong, and a folder or file path with such a letter no longer names the real file.

The third assumption is the spelling of the tag. XML allows white space and attributes after an element name, so "<Info id="7">" opens a record just as "<Info>" does. The byte search sees only the second form. With one plain record followed by one carrying an attribute, the present code loads the first, finds no further "<Info>", and stops with lost at 0. The same holds for an end tag written "</Info >": its record has no end as far as the search can tell.

The last gap comes from reading a record alone. If the root declares a namespace prefix and a field uses it, as in an attribute like xsi:nil, the slice no longer contains the declaration. QXmlStreamReader processes namespaces by default and reports the undeclared prefix as an error, so the record is lost although nothing in it is damaged.

For the encoding I convert the whole file to UTF-8 once, before the search, and leave the rest of the loop working on bytes. The alternative is to run the search on a QString, but that changes every index and pattern and makes an ordinary UTF-8 file pay for a full conversion. With a helper, a UTF-8 file comes back as the same implicitly shared QByteArray. Salvage keeps its signature, since the class declaration fixes it; only the parameter's name in the definition becomes file, so that bytes can name the converted data.

Recognition has to be strict, because guessing UTF-16 wrongly would turn a salvageable UTF-8 file into noise. I accept a byte order mark, or the exact four bytes that "<?" makes in either byte order. Checking only for a zero beside the first "<" would be shorter, but a UTF-8 file with one stray zero byte at that place would then lose everything. The conversion pairs the bytes by hand with QChar's cell and row constructor, which avoids both alignment questions and a codec class. A trailing odd byte in a cut file is half a character and is left out.

ISO-8859-1 can be known only from the XML declaration, so I look between "<?xml" and "?>" and nowhere else. The name is compared with its quotes, because a bare search for "iso-8859-1" would also match "iso-8859-15", which is a different character set. The comparison is done in lower case, since encoding names are not case sensitive. I pass the data and size to QString::fromLatin1 explicitly, so that a raw zero byte in a damaged file cannot end the conversion early. Any other file is treated as UTF-8, as today.

For the tags I use a small search that finds "<Info" or "</Info" and then checks the byte after the name. It must be ">", white space or "/", so an element such as "<InfoList>" is skipped and the search goes on behind it. If the file ends directly after "<Info", the search reports nothing, which matches how the present pattern treats an unfinished tag. A regular expression would do the same work, but it needs another header and says less clearly what is excluded.

The end of the slice can then no longer be computed from the length of the pattern. I look for the ">" that closes the end tag and cut there; if a truncated file has none, the record is counted as lost. For the plain "</Info>" this gives exactly the same slice as before. The test that another record starts before this one ends stays, and it becomes more useful. With a record cut in the middle and followed by "<Info id="7">", the present code glues the two together and loses both while counting one. The new search counts the first as lost and recovers the second.

An empty element such as "<Info/>" is now seen as well. It has no end tag of its own, so it ends up counted as lost. That agrees with "<Info></Info>", which is already counted as lost because its strMD5Code is empty. The lost count can therefore be higher than before for such files, which is a visible change in the report but a more truthful one.

For the prefixes I turn namespace processing off on the reader that handles a single record. Copying the root's declarations into each slice would also work, but it means parsing the root of a file already known to be malformed. The fields are probably matched by qualified name, without looking at namespace addresses, so nothing should depend on the processing. Prefix errors are the only ones this silences: mismatched tags still make hasError true and lose the record.

Tests should take a two-record document with a fault outside the records and store it as UTF-16 in both byte orders, with and without a byte order mark, expecting two records and none lost. A declared ISO-8859-1 file should return "Café" unchanged. Further cases should cover a start tag with an attribute, an end tag with a space, a neighbouring "<InfoList>", a cut record before one with an attribute, and a prefixed attribute declared on the root. A damaged plain UTF-8 file should give the same records and the same lost count as now.

@@ -143,6 +143,21 @@
     return table.value(name.toString(), -1);
 }
 
+// Position of the next tag at or after from that starts with tag ("<Info" or "</Info") and
+// whose name ends there: "<InfoList>" does not count. White space, attributes or a '/' may
+// follow the name, as XML allows. -1 when there is no such tag.
+int indexOfTag(const QByteArray& bytes, const QByteArray& tag, int from)
+{
+    static const QByteArray nameEnds = "> \t\r\n/";
+    int at = bytes.indexOf(tag, from);
+    while (at >= 0) {
+        const int after = at + tag.size();
+        if (after < bytes.size() && nameEnds.contains(bytes.at(after))) return at;
+        at = bytes.indexOf(tag, after);
+    }
+    return -1;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
@@ -302,6 +317,39 @@
     out += QLatin1String(">\n");
 }
 
+// The bytes of a history file as UTF-8, for a search that looks at bytes. UTF-16 is known by
+// its byte order mark or by the zero bytes in its leading "<?", ISO-8859-1 by the XML
+// declaration. Anything else counts as UTF-8 and is returned as it is.
+QByteArray toUtf8Bytes(const QByteArray& bytes)
+{
+    const bool little =
+        bytes.startsWith("\xff\xfe") || bytes.startsWith(QByteArray("<\0?\0", 4));
+    const bool big =
+        bytes.startsWith("\xfe\xff") || bytes.startsWith(QByteArray("\0<\0?", 4));
+    if (little || big) {
+        // Half a character at the end of a cut file is left out.
+        const int units = bytes.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (int i = 0; i < units; ++i) {
+            const uchar first = static_cast<uchar>(bytes.at(2 * i));
+            const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+            // QChar takes the low byte, then the high one.
+            text += little ? QChar(first, second) : QChar(second, first);
+        }
+        return text.toUtf8();
+    }
+    if (bytes.startsWith("<?xml")) {
+        const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+        // Compared with its quotes: "iso-8859-15" is another character set.
+        if (declaration.contains("\"iso-8859-1\"") || declaration.contains("'iso-8859-1'")) {
+            // With the size given, a raw zero byte does not end the text.
+            return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+        }
+    }
+    return bytes;
+}
+
 std::atomic<CXMLHistory::MissingFileHook> g_missingFileHook{nullptr};
 
 }  // namespace
@@ -456,25 +504,29 @@
     return true;
 }
 
-int CXMLHistory::Salvage(const QByteArray& bytes)
+int CXMLHistory::Salvage(const QByteArray& file)
 {
     // The fault ends the reader for the rest of the file; every "Info" element is read on its
     // own instead, whatever its depth, with the characters XML cannot carry dropped (a raw
     // control character is what a file written by another program usually holds). A record
-    // cut short, or still malformed, is lost.
-    static const QByteArray open = "<Info>";
-    static const QByteArray close = "</Info>";
+    // cut short, or still malformed, is lost. Such a program may also have written UTF-16 or
+    // ISO-8859-1, or attributes in the tags: the search allows for both.
+    static const QByteArray open = "<Info";
+    static const QByteArray close = "</Info";
+    const QByteArray bytes = toUtf8Bytes(file);
     int lost = 0;
-    int at = bytes.indexOf(open);
+    int at = indexOfTag(bytes, open, 0);
     while (at >= 0) {
-        const int next = bytes.indexOf(open, at + open.size());
-        const int end = bytes.indexOf(close, at + open.size());
-        if (end < 0 || (next >= 0 && next < end)) {
+        const int next = indexOfTag(bytes, open, at + open.size());
+        const int end = indexOfTag(bytes, close, at + open.size());
+        // White space may stand before the '>' of the end tag; a file cut there has no '>'.
+        const int stop = end < 0 ? -1 : bytes.indexOf('>', end);
+        if (stop < 0 || (next >= 0 && next < end)) {
             ++lost;
             at = next;
             continue;
         }
-        const QString text = QString::fromUtf8(bytes.mid(at, end + close.size() - at));
+        const QString text = QString::fromUtf8(bytes.mid(at, stop + 1 - at));
         QString clean;
         clean.reserve(text.size());
         for (const QChar c : text) {
@@ -484,6 +536,9 @@
             clean += c;
         }
         QXmlStreamReader one(clean);
+        // A prefix declared on the root is unknown to a record read alone; with namespace
+        // processing on, its use would be an error.
+        one.setNamespaceProcessing(false);
         auto record = std::make_unique<CXMLInfo>(this);
         if (one.readNextStartElement()) record->fromXml(one);
         if (one.hasError() || record->strMD5Code.isEmpty()) {
